`bifun functions NAME` and the shell's counterpart describe a built-in down to its entry points, but those lines give only types. A reader who sees `INT constant` is not told that a call may have YEAR or LEADING there, which texts an argument takes, what stands for a last argument that is left out, or that results may change with the session or at every call. The catalogue has these facts. Please close a built-in's description with a short section of notes that states them, without repeats. Where there is nothing to note, and for pure syntax such as COALESCE, the output should stay as it is.

The description of a built-in ends with its entry points. Each of them becomes one line made from the symbol, the argument types with `column` or `constant`, and the result type. After the last of these lines `function_description` returns the text, so whatever else the catalogue knows about the arguments is lost to the reader.

That matters most where an entry point takes a number and people write a word. For an argument that is a field of a date, the line says `INT constant`, and nothing on it suggests that YEAR or YYYY can stand there. The meaning further up is free text and may mention some of the words, but it is probably not a complete list.

The facts already exist in a form made for this. `argument_fact` has a group of members meant for those who write and bind calls: `keywords`, `words` with `or_integer`, and `if_omitted`. `bifun::fact_of` finds the record for an entry point and a position, and falls back to an empty one where nothing special is true. `bifun::change_of` tells whether results stay the same for the same arguments. I only need to read these and put them into sentences, so a new line in the catalogue appears in the description without further work here.

I considered putting the facts on the entry point lines themselves. Those lines are compact and aligned by the symbol's width, and a list of eleven date fields would ruin them. Entry points of one built-in also tend to share their facts, so the same list would appear many times. A section behind the entry points keeps the existing text as an unchanged beginning, which is also kinder to anything that searches the output for an entry point line.

Another candidate is `keywords_of`, which gives the keyword list of a whole built-in. It does not directly say which argument takes the words as codes, and it says nothing about texts, omitted arguments or changing results. Going through `fact_of` covers the argument facts in one way and gives the position and the type for the sentence. I still use `role_name`, so that a field and a mode are called here what messages call them.

Since the facts belong to entry points, I collect the notes in the loop that already visits the members of the built-in, right behind the test that skips the others. `add_once` compares finished sentences and keeps the first of equal ones. A linear search is enough, because there are only a few distinct notes per built-in, and it keeps them in the order in which the entry points first give rise to them.

The wording has to remain true when entry points differ. A fact is tied to an argument type as well as to a position, so each argument note names both, as in `argument 1 (INT)`. The position counts from 1 for the reader, while `fact_of` counts from 0. The notes on changing results say `may`, because a fact can be recorded for a single symbol and need not hold for the built-in's other entry points.

Take an entry point whose first argument is an INT constant with `datepart_fields` as its keywords. At present its line shows `INT constant` and the description ends with the entry points. With the notes, a blank line and the heading `Notes` follow, and then a line that begins `argument 1 (INT) may be written as a field: YEAR/YYYY/YY, QUARTER/QQ/Q, MONTH/MM/M`. The slashes separate names for the same field and the commas separate fields, which the catalogue's blanks alone would not make clear. With `trim_modes` in that place the line reads `argument 1 (INT) may be written as a mode: BOTH, LEADING, TRAILING`.

For texts, suppose `words` is `A B` on a second argument of type VARCHAR. The note is then `argument 2 (VARCHAR) takes, in upper or lower case, 'A', 'B'`, and where `or_integer` is set, ` or a text that is an integer` follows. The quotes show that these are string literals, unlike the bare field words. The value in `if_omitted` is printed just as the catalogue has it, because I should not guess whether it is a number or a literal.

A built-in without such facts needs care, too. If its arguments all get the usual record and its results never change, `notes` stays empty and not even the heading is printed, so the output is the same as today, byte for byte. A construct such as COALESCE returns before the entry points are reached. It has no entry points to take facts from, so its text still ends after the example, and I only make the comment there say so.

Both callers, the command line and the shell, print the returned string as it is, so they show the notes without any change of their own. The signature and the error for an unknown name are not touched either. A test that compares the whole description of a built-in with facts would have to expect the additional section; I still have to check whether there is one.

Tests should pin down four things. A built-in with date fields lists them under `Notes` with their further names, and a note that several entry points share appears once. A built-in without facts has no `Notes` heading, and neither does the description of COALESCE. It is also worth checking one built-in whose `change_of` is `per_session` and one with `every_call`, since these two sentences do not depend on any argument.

@@ -2,6 +2,9 @@
 #include "host/functions/function_list.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "bop/frame/catalogue.h"
 #include "host/near_names.h"
@@ -62,16 +65,66 @@
      "the moment at which the query began, the same in all rows", "CURRENT_DATE"},
 };
 
+// Words that have single blanks between them, with the separator in place of each blank.
+std::string joined(std::string_view words, std::string_view separator) {
+    std::string text;
+    for (const char letter : words) {
+        if (letter == ' ') {
+            text += separator;
+        } else {
+            text += letter;
+        }
+    }
+    return text;
+}
+
+// Entry points of one built-in often share their facts, so a note that is there already is not added again.
+void add_once(std::vector<std::string>& notes, std::string note) {
+    if (std::ranges::find(notes, note) == notes.end()) {
+        notes.push_back(std::move(note));
+    }
+}
+
+// What the types of an entry point do not tell those who write calls. Arguments are counted from 1, as they stand in its line.
+void add_notes(std::vector<std::string>& notes, const bifun::entry_point& member) {
+    for (std::size_t position = 0; position < member.arguments().size(); ++position) {
+        const bifun::argument_fact& fact = bifun::fact_of(member, position);
+        const std::string argument = fmt::format("argument {} ({})", position + 1, bifun::type_name(member.arguments()[position].type));
+        if (!fact.keywords.words.empty()) {
+            // "YEAR/YYYY/YY, MONTH/MM/M": slashes between the names of one keyword, commas between keywords.
+            std::string keywords;
+            for (const bifun::keyword& word : fact.keywords.words) {
+                keywords += fmt::format("{}{}", keywords.empty() ? "" : ", ", joined(word.names, "/"));
+            }
+            add_once(notes, fmt::format("{} may be written as a {}: {}", argument, role_name(fact.keywords.role), keywords));
+        }
+        if (!fact.words.empty()) {
+            add_once(notes, fmt::format("{} takes, in upper or lower case, '{}'{}", argument, joined(fact.words, "', '"),
+                                        fact.or_integer ? " or a text that is an integer" : ""));
+        }
+        if (!fact.if_omitted.empty()) {
+            add_once(notes, fmt::format("{} may be left out, and {} stands for it then", argument, fact.if_omitted));
+        }
+    }
+    const bifun::change when = bifun::change_of(member);
+    if (when == bifun::change::per_session) {
+        add_once(notes, "the result may also depend on the session's zone and formats, or on the current time");
+    } else if (when == bifun::change::every_call) {
+        add_once(notes, "the result may be another one at every call, even with the same arguments");
+    }
+}
+
 } // namespace
 
 // A built-in of the name wins over a syntax word. Only when find_builtin gives nullptr is the
-// syntax table used, and only when both miss is it an error.
+// syntax table used, and only when both miss is it an error. The text of a built-in ends with notes on
+// its arguments and results, where the catalogue has any.
 std::string function_description(std::string_view name) {
     const bifun::builtin* const known = find_builtin(name);
     const std::string upper = upper_case(name);
     const auto* const word = std::ranges::find_if(syntax_words, [&](const syntax_word& of) { return bifun::has_word(of.names, upper); });
     if (known == nullptr && word != std::end(syntax_words)) {
-        // A syntax word has no entry points, so its text ends after the example.
+        // A syntax word has no entry points and so no notes: its text ends after the example.
         return fmt::format("{}\n    {}\n\nExample\n    bifun \"SELECT {}\"\n", word->form, word->meaning, word->example);
     }
     if (known == nullptr) {
@@ -80,6 +133,7 @@
     }
     std::string text = fmt::format("{}\n    {}\n\nExample\n    bifun \"SELECT {}\"\n\nEntry points\n", known->form,
                                    meaning_with_names(*known), known->example);
+    std::vector<std::string> notes;
     // The width is taken only over this built-in's entry points, so symbols of other functions do
     // not widen the column.
     std::size_t width = 0;
@@ -90,6 +144,7 @@
         if (member.builtin != known->name) {
             continue;
         }
+        add_notes(notes, member);
         std::string arguments;
         // Here the type comes before its kind, as in "DOUBLE column, INT constant"; a member
         // without arguments shows "()".
@@ -101,6 +156,13 @@
         // width found above.
         text += fmt::format("    {:<{}}  ({}) -> {}\n", member.symbol, width, arguments, bifun::type_name(member.result));
     }
+    // Without notes there is no heading either.
+    if (!notes.empty()) {
+        text += "\nNotes\n";
+        for (const std::string& note : notes) {
+            text += fmt::format("    {}\n", note);
+        }
+    }
     return text;
 }
 
